When a race is won but the save refuses the finish commit, the win screen still announces the full prize, although none of it has been added to the player's money. The prize amount on that screen should match what was really kept, and read as zero when the commit fails. Players otherwise see a reward they do not have. Successful finishes should pay as they do now.

CheckFinished wraps the prize, the best time and the unlock in one prefs().batch call, so that all of them are kept or none are. The money follows that rule, but the screen does not. Pay writes the amount to hud.RacinLevelCash while the batch function is still running, before anything has committed, and CheckFinished then ignores the bool that batch returns. PrefsStore documents that result as false when nothing was kept, precisely so that a caller does not show something as done when it was not.

Take first place with level equal to 2 and a stored balance of 5000. The reward is 1000 * 3, so Pay puts 3000 in RacinLevelCash and sets the total to 8000 inside the batch. If the commit is refused, the total goes back to 5000. Level_FinishScore is read from prefs() afterwards and correctly shows 5000, while RacinLevelCash beside it still says 3000. With the new code the same refusal gives zero in RacinLevelCash and 5000 in Level_FinishScore. When the commit succeeds, the two texts show 3000 and 8000, as they do today.

The smallest remedy would be to leave Pay alone and overwrite the text with zero after a failed batch. That works, but it keeps screen updates inside a function whose effects are supposed to be reversible, and the next text added there could repeat the mistake. I prefer to settle the finishing position and the prize before the batch, let the batch function touch only saved values, and write RacinLevelCash once the result is known. Pay then only adds to the stored total, and its signature stays the same because the class declares it elsewhere. The routine has no wait between the batch and the new text, so the player sees no intermediate state.

Some details must survive the move. A level outside the paid range never matches r, so the prize stays 0, Pay is not called and the text shows zero, as before. The loop still sets the position text and logs on each pass. If firstWin and twoWin were ever both true, today's code pays both rewards but shows only the second. I add the rewards together, so the stored money is unchanged and the text shows the whole sum. That combination is probably not reachable in a normal race. The finishing position does not depend on the save, so it is still shown after a refusal.

A test should finish a paid level in first place against a store that refuses the batch, then check that RacinLevelCash holds the balance text for 0 and that the total is unchanged. A save that can be read but not written should provide that refusal. A matching case with an in-memory store should expect the full prize in both the text and the total, and a second-place finish deserves the same pair of checks. A finish on a level that pays nothing should still show zero.

@@ -130,9 +130,8 @@
 }
 
 void LevelManager::Pay(int amount) {
-    RaceHud& hud = *RaceHud::instance;
+    // Saved values only: the screen waits until the commit this is part of has been kept.
     int money = prefs().get_int(keys::kTotalMoney);
-    hud.RacinLevelCash->set_text(T_Money::BalanceText(amount));
     money = add_money(money, amount);
     prefs().set_int(keys::kTotalMoney, money);
 }
@@ -143,22 +142,23 @@
     Score = true;
     RaceHud& hud = *RaceHud::instance;
     const int level = prefs().get_int(keys::kLevelId);
-    hud.RacinLevelCash->set_text(T_Money::BalanceText(0));  // the levels that pay nothing
+    int prize = 0;  // stays 0 on the levels that pay nothing
+    for (int r = 0; r < kPaidLevels; ++r) {
+        if (Checkpointfinish->firstWin) {
+            hud.FinalPosition_Finish->set_text("Racing Position : 1st");
+            if (r == level) prize += kFirstPlaceReward * (r + 1);
+            log_info("1.sin");
+        }
+        if (Checkpointfinish->twoWin) {
+            hud.FinalPosition_Finish->set_text("Racing Position : 2nd");
+            if (r == level) prize += kSecondPlaceReward * (r + 1);
+            log_info("2.sin");
+        }
+    }
     // The prize, the best time and the unlock are one commit: a kill or a full disk keeps all of
     // them or none, never the money without the next level.
-    prefs().batch([&] {
-        for (int r = 0; r < kPaidLevels; ++r) {
-            if (Checkpointfinish->firstWin) {
-                hud.FinalPosition_Finish->set_text("Racing Position : 1st");
-                if (r == level) Pay(kFirstPlaceReward * (r + 1));
-                log_info("1.sin");
-            }
-            if (Checkpointfinish->twoWin) {
-                hud.FinalPosition_Finish->set_text("Racing Position : 2nd");
-                if (r == level) Pay(kSecondPlaceReward * (r + 1));
-                log_info("2.sin");
-            }
-        }
+    const bool saved = prefs().batch([&] {
+        if (prize > 0) Pay(prize);
 
         // More time left is the better time.
         const std::string minutes_key = keys::car_minutes(level);
@@ -178,6 +178,8 @@
         }
     });
 
+    // A refused commit paid nothing, so no prize is put before the player.
+    hud.RacinLevelCash->set_text(T_Money::BalanceText(saved ? prize : 0));
     hud.Remaining_Time_Finish->set_text(CurrentTime_R());
     hud.Level_FinishScore->set_text(T_Money::BalanceText(prefs().get_int(keys::kTotalMoney)));
 
